The Netpbm reader accepts text and binary PGM and PPM files and PFM, but refuses the rest of the family with "unsupported Netpbm type". Black-and-white bitmaps (P1 and P4) and PAM files (P7) should load too. PAM matters most, because it is the Netpbm format that carries alpha. Grey and colour PAM pictures, with or without alpha, should read at any maximum value up to 65535. Those with alpha should give four-channel images with straight alpha. PAM files with other kinds of samples should be refused. PGM, PPM and PFM files must read as they do now.

The entry point takes the second byte of the file as the variant and switches on it. The cases are F, f, 2, 3, 5 and 6, and everything else falls to the default, which throws "unsupported Netpbm type". A P1 or P4 bitmap and a P7 file therefore fail before any of their header is read. These are ordinary outputs of Netpbm tools, so the gap is in the set of formats covered and not in the parsing of the ones already handled.

The three missing variants fall into two groups. P7 holds samples of the same form as P5 and P6: one byte each up to a maximum value of 255, two bytes with the high byte first above that, scaled by the maximum value, with the top row first. Only its header and its number of samples a pixel differ. P1 and P4 have no maximum value, their samples are single bits, and a set bit means black, which is the opposite of grey samples.

That split decides the structure. I let P7 go through decode_pnm, so that the size test, the truncation test, the clamping and the rounding remain in one place. The bitmaps get their own function, decode_pbm. Pushing them through decode_pnm with an assumed maximum of 1 would need an inversion, a bit reader and a different length computation, and those special cases would sit inside a loop that has no use for them.

The PAM header is a series of keywords with values, ended by ENDHDR, and the keywords may come in any order. The new read_pam_header loops over read_token and fills a small Pnm_header struct. An unknown keyword throws "bad PAM header". The end of the input gives an empty token, which matches no keyword, so a header without ENDHDR also ends in that exception and the loop cannot run on.

A missing field keeps its initial value of zero. A maximum of zero fails the existing range test in decode_pnm, and a depth of zero matches no accepted layout. A width or height of zero goes to tvk_image_check_size, which throws unless an image of that size may be decoded, and the engine's rule for a valid size asks for positive dimensions. I see no need for a separate message for each missing field.

The tuple type needs some care, because a depth of 4 does not by itself mean colour with alpha. A file could declare four ink channels, and reading the fourth as alpha would give a wrong picture without any warning. So a declared TUPLTYPE must be one of the six standard names and must agree with the depth, otherwise the file is refused. The type is optional in the format, and when it is absent a depth from 1 to 4 is taken as grey, grey with alpha, colour, or colour with alpha. Repeated TUPLTYPE lines are joined with a space, as the format defines, and such a joined name is then refused as unknown.

After ENDHDR exactly one byte precedes the samples. read_token leaves the whitespace after a token unread, so the existing in.skip(1) for binary data does the right thing for P7 as well. Two comments become too narrow at that point: the one on read_token names only decode_pfm as relying on this, and the one in decode_pnm speaks only of the maximum value. Both have to be reworded.

Inside decode_pnm the image is always made with 3 channels, and the output loop picks value[k] for colour or value[0] for grey. I derive colour, alpha and the channel count from the number of stored samples. The fourth output channel, when there is one, comes from value[samples - 1], which is the second sample for grey with alpha and the fourth for colour with alpha. The value array has to grow to 4 entries to hold the latter.

The bytes-per-pixel argument of tvk_image_check_size must follow the channel count too, since it is 12 or 3 today. Computed as channels times 4 or 1, it is still 12 or 3 for P2, P3, P5 and P6, and becomes 16 or 4 with alpha. The needed byte count is already built from samples, so it is correct for 2 and 4 samples without any change.

The meaning of alpha fits the image record. PAM opacity is straight and linear, alpha_premultiplied defaults to false, and srgb_encoded describes only the colour channels, so no further flag has to be set. A caller does notice that this decoder can now return a 4-channel image. tvkImage already allows 3 or 4 channels, so the code that consumes images is probably ready for it.

Take a 1 by 1 P7 file with depth 4, maximum 255, type RGB_ALPHA and the bytes 10 20 30 80 in hexadecimal. Today it throws "unsupported Netpbm type". With the new lines it gives one 4-channel byte pixel of 16, 32, 48, 128. With depth 2, maximum 65535 and the bytes 80 00 ff ff, the result is a float pixel whose three colour channels are 32768 / 65535, just above 0.5, and whose alpha is 1.0.

For bitmaps, P4 packs eight pixels into a byte with the high bit first, and each row starts on a new byte. A row 10 pixels wide therefore takes 2 bytes. The row ff 80 gives nine black pixels and then a white one, and the six padding bits are ignored. Taking a whole row from the cursor at a time makes the padding disappear without any bit position carried between rows. Today the same file ends in the default case.

P1 has a trap of its own: its digits may stand next to each other, so 0110 is four pixels. read_number, which serves for the width and height, would probably take that as a single number. read_bit therefore consumes one character after any whitespace or comment and accepts only 0 or 1. The least a P1 file can hold is one byte a pixel, so I ask the cursor for that many bytes before allocating the image, and for the packed row size in the case of P4. Both requests come after the size check, so the product is computed only for accepted dimensions.

Tests should pin down a P4 width that is not a multiple of 8 with at least two rows, P1 digits with and without spaces, and the rule that 1 is black in P1 and P4 but white in a BLACKANDWHITE PAM. They should also cover all four PAM depths, a 16-bit PAM with alpha, header keywords in an unusual order, a type that disagrees with the depth, and a header without ENDHDR. One point outside this code still has to be checked: the caller matches the leading P before choosing this decoder, and if it also filters on the second byte, it would have to let 1, 4 and 7 through.

@@ -1,6 +1,7 @@
-// Netpbm: PGM/PPM in text (P2, P3) and binary (P5, P6) form with any maximum value up
-// to 65535 (above 255 read to sRGB-encoded floats), and PFM float images (PF colour, Pf
-// grey; rows stored bottom first).
+// Netpbm: PBM bitmaps in text (P1) and binary (P4) form, PGM/PPM in text (P2, P3) and
+// binary (P5, P6) form and PAM (P7: grey or colour, with or without alpha) with any maximum
+// value up to 65535 (above 255 read to sRGB-encoded floats), and PFM float images (PF
+// colour, Pf grey; rows stored bottom first).
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
 
@@ -52,8 +53,19 @@
     return value;
 }
 
-// Leaves the whitespace that ends the token unread; decode_pfm relies on this when it skips
-// exactly one byte to reach the samples.
+// One pixel of a text bitmap. The digits may stand next to each other without whitespace, so
+// "0110" is four pixels and not a number.
+bool read_bit(tvkByte_cursor& in)
+{
+    skip_space_and_comments(in);
+    const uint8_t c = in.u8();
+    if (c != '0' && c != '1')
+        throw tvkImage_format_error("bad bitmap digit");
+    return c == '1';
+}
+
+// Leaves the whitespace that ends the token unread; decode_pfm and decode_pnm rely on this when
+// they skip exactly one byte to reach the samples.
 std::string read_token(tvkByte_cursor& in)
 {
     skip_space_and_comments(in);
@@ -61,6 +73,54 @@
     while (!in.at_end() && !std::isspace(*in.here()) && token.size() < 64)
         token += char(in.u8());
     return token;
+}
+
+// What the header of a PGM, PPM or PAM file says about the samples that follow it.
+struct Pnm_header {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t max_value = 0;
+    int64_t samples = 0; // per pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha
+};
+
+// Reads the keyword lines of a PAM header, in any order, up to and including ENDHDR. A field that
+// is missing stays 0, which the later checks refuse.
+Pnm_header read_pam_header(tvkByte_cursor& in)
+{
+    Pnm_header header;
+    std::string tuple_type;
+    for (;;) {
+        const std::string key = read_token(in);
+        if (key == "ENDHDR")
+            break;
+        if (key == "WIDTH")
+            header.width = read_number(in);
+        else if (key == "HEIGHT")
+            header.height = read_number(in);
+        else if (key == "DEPTH")
+            header.samples = read_number(in);
+        else if (key == "MAXVAL")
+            header.max_value = read_number(in);
+        else if (key == "TUPLTYPE") // repeated lines make one name, joined by spaces
+            tuple_type += (tuple_type.empty() ? "" : " ") + read_token(in);
+        else // also the empty token at the end of the input
+            throw tvkImage_format_error("bad PAM header");
+    }
+    static const struct {
+        const char* name;
+        int64_t samples;
+    } known_types[] = {
+        {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+    };
+    // The tuple type is optional; without it the depth alone says what the samples are. A type
+    // that is given must be known, so that four ink channels are not taken for colour and alpha.
+    bool supported = tuple_type.empty() && header.samples >= 1 && header.samples <= 4;
+    for (const auto& type : known_types)
+        supported = supported || (tuple_type == type.name && header.samples == type.samples);
+    if (!supported)
+        throw tvkImage_format_error("unsupported PAM tuple type");
+    return header;
 }
 
 std::unique_ptr<tvkImage> decode_pfm(tvkByte_cursor& in, bool colour, size_t file_size)
@@ -101,23 +161,59 @@
     return image;
 }
 
-std::unique_ptr<tvkImage> decode_pnm(tvkByte_cursor& in, char kind, size_t file_size)
-{
-    const bool colour = kind == '3' || kind == '6';
-    const bool text = kind == '2' || kind == '3';
+// Bitmaps, in which a 1 is black. Binary rows hold eight pixels a byte, high bit first, and each
+// row starts on a new byte.
+std::unique_ptr<tvkImage> decode_pbm(tvkByte_cursor& in, bool text, size_t file_size)
+{
     const int64_t width = read_number(in);
     const int64_t height = read_number(in);
-    const int64_t max_value = read_number(in);
+    if (!text)
+        in.skip(1); // the single whitespace before the data
+    tvk_image_check_size(width, height, 3, file_size, 0);
+    // Text needs at least one digit a pixel.
+    const size_t row_bytes = text ? size_t(width) : (size_t(width) + 7) / 8;
+    in.need(row_bytes * size_t(height));
+    auto image = std::make_unique<tvkImage>(int(width), int(height), 3, tvkPIXEL_BYTE);
+    image->srgb_encoded = true;
+    for (int64_t line = 0; line < height; ++line) {
+        uint8_t* out = image->row(int(height - 1 - line)); // file: top row first
+        const uint8_t* bits = text ? nullptr : in.take(row_bytes);
+        for (int64_t x = 0; x < width; ++x, out += 3) {
+            const bool black = text ? read_bit(in) : ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::memset(out, black ? 0 : 255, 3);
+        }
+    }
+    return image;
+}
+
+std::unique_ptr<tvkImage> decode_pnm(tvkByte_cursor& in, char kind, size_t file_size)
+{
+    const bool text = kind == '2' || kind == '3';
+    Pnm_header header;
+    if (kind == '7') {
+        header = read_pam_header(in);
+    } else {
+        header.width = read_number(in);
+        header.height = read_number(in);
+        header.max_value = read_number(in);
+        header.samples = kind == '3' || kind == '6' ? 3 : 1;
+    }
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    const int64_t max_value = header.max_value;
     if (max_value < 1 || max_value > 65535)
         throw tvkImage_format_error("bad maximum value");
-    // One whitespace byte separates the maximum value from binary samples. Skipping more could eat
-    // a sample whose value happens to be a space or newline code.
+    // One whitespace byte separates the header (its maximum value, or ENDHDR in a PAM file) from
+    // binary samples. Skipping more could eat a sample whose value happens to be a space or
+    // newline code.
     if (!text)
         in.skip(1);
-    const int samples = colour ? 3 : 1;
+    const int samples = int(header.samples);
+    const bool colour = samples >= 3;
+    const int channels = samples == 2 || samples == 4 ? 4 : 3; // 4 when the file has alpha
     const int sample_bytes = max_value > 255 ? 2 : 1;
     // Binary data must all be present; text needs at least two bytes a sample.
-    tvk_image_check_size(width, height, max_value > 255 ? 12 : 3, file_size, 0);
+    tvk_image_check_size(width, height, channels * (max_value > 255 ? 4 : 1), file_size, 0);
     // Computed in 64 bits, after the size test. A 100 x 50 P6 file with 16-bit samples needs 100 *
     // 50 * 3 * 2 = 30000 bytes.
     const uint64_t needed =
@@ -127,7 +223,7 @@
     // Up to 8 bits a sample read to 8-bit images; deeper files keep their precision as floats.
     const bool wide = max_value > 255;
     auto image =
-        std::make_unique<tvkImage>(int(width), int(height), 3, wide ? tvkPIXEL_FLOAT : tvkPIXEL_BYTE);
+        std::make_unique<tvkImage>(int(width), int(height), channels, wide ? tvkPIXEL_FLOAT : tvkPIXEL_BYTE);
     image->srgb_encoded = true;
     for (int64_t line = 0; line < height; ++line) {
         // out and out_wide point at the same row; only the one that matches the image's pixel type
@@ -135,7 +231,7 @@
         uint8_t* out = image->row(int(height - 1 - line)); // file: top row first
         float* out_wide = reinterpret_cast<float*>(out);
         for (int64_t x = 0; x < width; ++x) {
-            int64_t value[3];
+            int64_t value[4];
             for (int k = 0; k < samples; ++k) {
                 int64_t v;
                 if (text)
@@ -150,8 +246,9 @@
                 // within 255, or 1.0 for floats.
                 value[k] = std::min(v, max_value);
             }
-            for (int k = 0; k < 3; ++k) {
-                const int64_t v = value[colour ? k : 0];
+            for (int k = 0; k < channels; ++k) {
+                // Alpha is the last sample of the pixel, after one grey or three colour samples.
+                const int64_t v = value[k == 3 ? samples - 1 : colour ? k : 0];
                 // Adding half the maximum rounds to nearest: with a maximum of 15, a sample of 7
                 // gives (1785 + 7) / 15 = 119.
                 if (wide)
@@ -178,10 +275,15 @@
         return decode_pfm(in, true, size);
     case 'f':
         return decode_pfm(in, false, size);
+    case '1':
+        return decode_pbm(in, true, size);
+    case '4':
+        return decode_pbm(in, false, size);
     case '2':
     case '3':
     case '5':
     case '6':
+    case '7':
         return decode_pnm(in, kind, size);
     default:
         throw tvkImage_format_error("unsupported Netpbm type");
